A learner file large enough to have its pages checked beside the start slows the program down in two ways. A bank that lacks the wrong-answer index does not get it, even when the bank itself has already been read. The review therefore stays slow, and the next start reads the whole bank up front again. Also, when the bank and the learner file are checked in the background, the check that ends first freezes the window until the other ends. Neither file's check should hold up work that depends only on the other. Damage must still end the run, and writes must still wait for both verdicts.

Two files can have a page check outstanding after the start: the bank, and a learner file above the 4 MiB limit that `LearnerPageCheckAtStartLimit` sets. The present code treats these two checks as one in places where only one of them matters. The cost falls on the main thread, either at the start or shortly after the first page is on screen.

The first place is the end of `DataModuleCreate`. `afterPageCheck()` runs there only when `pageCheckOutstanding()` is false, and that covers the learner file as well as the bank. `afterPageCheck()` calls `Bank::EnsureReviewIndex`, which concerns the bank alone. With a large learner file the condition fails even though the bank has just been read, so the index is not added. Nothing makes up for it later: `awaitBankCheck()` has no bank check to settle in that case and takes its early return. A bank without the index is probably also the reason the start reads every page up front, so the same cost returns at the next start.

The second place is `StartPageCheck`. Both completion callbacks call `AwaitPageCheck()`, which settles the bank and then the learner file, and `collect()` waits for a thread that is still running. Whichever check ends first therefore blocks the event loop for the rest of the other one. Running the checks on their own threads is meant to keep the window responsive, and this wait defeats that.

For the start I test `m_pageCheckWanted` instead. At that point no check has been started on a thread yet, so the flag alone says whether the bank's verdict is still to come. Writing the index before the learner file's verdict is safe, because the index goes into the bank only. `AwaitPageCheck()` already works in this order: it settles the bank, including `afterPageCheck()`, before it looks at the learner file.

For the callbacks I let each one settle its own check through `awaitLearnerCheck()` or `awaitBankCheck()`. Those functions already exist and already contain the message, the log entry and the closing of the connection, so no verdict handling is duplicated. I considered polling from a timer until both checks are done, but that would delay the report of damage and add state. Dropping the wait from `Write` is not an option, since nothing may be written before both files have been read. `AwaitPageCheck()` therefore stays as it is for `Write` and `RunInTransaction`.

Settling the checks independently makes a new order possible, and this is the part that needs care. The learner file can now be found damaged while the bank check is still running. `awaitLearnerCheck()` then sets `NeedTerminate` and closes `SQLiteDB`. If the bank's callback arrives before the application has quit and its verdict is good, `awaitBankCheck()` would go on to `afterPageCheck()` and dereference a closed connection. In the opposite order, a learner file verdict could raise another message in a run that is already ending.

Both functions therefore start by testing `NeedTerminate`. When the run is ending they collect the thread, so that it does not stay pending, and return false. From a callback that `collect()` returns at once, because the check has ended. With this test in front, the final branch of each function can only be reached in a healthy run, so it returns true instead of `!NeedTerminate`. The result is the same as before for a caller that asks again after damage was found.

As a first example, take a learner file of 6 MiB and a bank without the index that was read during the start. Today `pageCheckOutstanding()` is true because of the learner file, `afterPageCheck()` is skipped, and the bank ends the run as it began. With the new condition `m_pageCheckWanted` is false, the index is added, and the next start can leave the bank's check to the background. As a second example, suppose the learner file's check ends after 60 ms and the bank's after 250 ms. Today the first callback holds the event loop for about 190 ms. Afterwards it returns immediately, and the bank's callback does its own work at 250 ms.

One difference can be noticed when both files are damaged. Today the bank's damage is reported even if the learner file's check ends first. Afterwards, the file whose check ends first is reported. If the second verdict arrives while that message is still open, it can bring up its own message, because `NeedTerminate` is set only after the box closes. I leave that order alone: setting the flag earlier would let the other callback quit the application while the learner is still reading.

A test should open a bank without the index beside a healthy learner file above the limit and check that `Bank::HasReviewIndex` is true once the constructor returns. A second test should damage only the large learner file, call `StartPageCheck()`, run the event loop, and expect one message, `NeedTerminate` set and no crash whichever check ends first. A write issued while both checks are running should still succeed only after both have passed.

@@ -155,7 +155,11 @@
     }
     if (installing)
         logEventsWithoutQuestion();
-    if (!pageCheckOutstanding())
+    // The review index goes into the bank alone, so only the bank's own check
+    // decides here. Waiting for a large learner file's check as well would leave
+    // the index out: the review would stay slow, and the next start would read
+    // the whole bank up front again.
+    if (!m_pageCheckWanted)
         afterPageCheck();
     StartTrace::mark("learner file ready");
     LoadGlobaParam();
@@ -207,8 +211,11 @@
 {
     if (m_learnerCheckWanted) {
         m_learnerCheckWanted = false;
+        // Each check settles only its own verdict when it ends: the one that ends
+        // first must not hold the event loop until the other file has been read.
+        // A write still waits for both (AwaitPageCheck).
         m_learnerCheck.start(m_learnerPath, std::exchange(m_learnerCheckKey, QByteArray()), [this] {
-            if (!AwaitPageCheck())
+            if (!awaitLearnerCheck())
                 QCoreApplication::quit();
         });
     }
@@ -216,7 +223,7 @@
         return;
     m_pageCheckWanted = false;
     m_pageCheck.start(m_bankPath, std::exchange(m_pageCheckKey, QByteArray()), [this] {
-        if (!AwaitPageCheck())
+        if (!awaitBankCheck())
             QCoreApplication::quit();
     });
 }
@@ -233,6 +240,12 @@
 
 bool TdmMain::awaitLearnerCheck()
 {
+    if (NeedTerminate) {
+        // The run is ending and the learner has been told why: this verdict adds
+        // nothing, and the connection may be closed already.
+        m_learnerCheck.collect();
+        return false;
+    }
     QString damage;
     if (m_learnerCheckWanted) {
         m_learnerCheckWanted = false;
@@ -247,7 +260,7 @@
     } else if (m_learnerCheck.pending()) {
         damage = m_learnerCheck.collect();
     } else {
-        return !NeedTerminate;
+        return true;
     }
     if (damage.isEmpty()) {
         QFile::remove(m_learnerPath + Learner::UncheckedSuffix);
@@ -270,6 +283,12 @@
 
 bool TdmMain::awaitBankCheck()
 {
+    if (NeedTerminate) {
+        // As for the learner file: its check may have ended the run, and closed
+        // the connection, while the bank was still being read.
+        m_pageCheck.collect();
+        return false;
+    }
     QString damage;
     if (m_pageCheckWanted) {
         m_pageCheckWanted = false;
@@ -279,7 +298,7 @@
     } else if (m_pageCheck.pending()) {
         damage = m_pageCheck.collect();
     } else {
-        return !NeedTerminate;
+        return true;
     }
     if (damage.isEmpty()) {
         afterPageCheck();
